A serializer factory installed for a kind other than scenes or prefabs is ignored by AssetImporter::Init, so the custom serializer is lost whenever a new asset manager rebuilds the table. Installed factories should decide their kind's serializer after every Init, whatever the kind, so an upper layer can replace a built-in reader for good.

Init clears s_Serializers and fills it again, but it calls RegisterInstalled for AssetType::Scene and AssetType::Prefab only. The other entries go through Register, which puts the engine's own serializer in place without looking at s_InstalledFactories. The declaration of InstallSerializer promises that every Init makes the kind's serializer with the factory, and every asset manager's constructor calls Init. For other kinds, the promise therefore holds only until the next manager is built, even though the factory itself is still in its map.

I want Init to set up the engine's defaults first and then run over s_InstalledFactories, so that a factory always has the last word. Checking for a factory inside Register would also work for built-in kinds, but it would miss a kind that Init never registers, such as AssetType::Script. With a loop at the end, Scene and Prefab must start as plain placeholders through RegisterUnavailable, otherwise their factories would run twice per Init. RegisterInstalled then no longer needs its fallback, because it is called only for kinds that have a factory. That relies on InstallSerializer storing the factory before it calls RegisterInstalled, which is probably so but has to be checked.

Take a factory installed for AssetType::Texture, followed by Init. Today the entry ends up as a Texture2DAssetSerializer; with the loop it is whatever the factory returns. For AssetType::Script, Init currently leaves no entry at all, and afterwards the factory's serializer is there. AssetType::Scene gives the same result as before: the factory's serializer when one is installed, otherwise the placeholder that refuses to load.

A test should install a factory for a built-in kind, call Init twice, and check the type that GetSerializer returns after each call. It should do the same for a kind without a built-in serializer, and check that a scene factory runs once per Init. The existing expectation of 20 serializers still holds when factories exist only for scenes and prefabs, since both already have an entry. Serializers set through SetSerializer are still dropped by Init, because only the factories outlast the clear. The comment at the top ties factories to scenes and prefabs, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps asset kinds to the serializers that read and write them, and sends load requests through
- * that map. Init fills it with the built-in serializers and, for scenes and prefabs, with whatever
- * a factory installed earlier makes, or a placeholder that refuses to load. Factories are kept in
+ * that map. Init fills it with the built-in serializers and, for scenes and prefabs, with a
+ * placeholder that refuses to load; every factory installed earlier then makes the serializer of
+ * its kind, in place of whatever Init put there. Factories are kept in
  * a second map that Init doesn't clear, so they outlast a rebuild while serializers set directly
  * do not. Neither map is locked.
  */
@@ -69,21 +70,18 @@
 
 	void RegisterInstalled(AssetType type)
 	{
-		const auto factory = s_InstalledFactories.find(type);
-		if (factory == s_InstalledFactories.end())
-			RegisterUnavailable(type);
-		else
-			s_Serializers[type] = factory->second();
+		// Only called for kinds that have a factory.
+		s_Serializers[type] = s_InstalledFactories.at(type)();
 	}
 }
 
 void AssetImporter::Init()
 {
 	s_Serializers.clear();
-	RegisterInstalled(AssetType::Scene);
+	RegisterUnavailable(AssetType::Scene);
 	Register<Texture2DAssetSerializer>(AssetType::Texture);
 	Register<AudioFileAssetSerializer>(AssetType::Audio);
-	RegisterInstalled(AssetType::Prefab);
+	RegisterUnavailable(AssetType::Prefab);
 	Register<FontAssetSerializer>(AssetType::Font);
 	Register<MaterialAssetSerializer>(AssetType::Material);
 	Register<MeshAssetSerializer>(AssetType::Mesh);
@@ -106,6 +104,10 @@
 	Register<SequenceAssetSerializer>(AssetType::Sequence);
 	Register<StringTableAssetSerializer>(AssetType::StringTable);
 	Register<VisualScriptAssetSerializer>(AssetType::VisualScript);
+	// Last, so that an installed factory wins over the built-in serializer or placeholder of its
+	// kind, and also serves a kind that has neither.
+	for (const auto& installed : s_InstalledFactories)
+		RegisterInstalled(installed.first);
 }
 
 bool AssetImporter::Load(const AssetMetadata& metadata, Ref<Asset>& asset)
